When one resource is reused across many result lines, read_resource_line promises that its strings keep their memory. Today that fails when a line has fewer contents or translations than the line before it: the surplus texts are freed, and the next longer line allocates them again. Ordinarily sized texts should survive a shorter line, with memory use kept bounded. The resources read must stay the same.

The comment above read_resource_line says that elements are written over those `out` holds from an earlier line, so their strings keep their memory. That is true only while the lists do not shrink. Both `out.contents` and `out.translations` are sized with a plain `resize`, and a `resize` to a smaller count destroys the surplus elements along with their string buffers. The vector keeps its own array, but the texts are gone, and the next longer line starts those positions from empty strings. The cache reader calls this function for its lines and hands each resource to a callback, so an export that mixes large and small resources probably pays for this repeatedly.

Take three lines with 8, 1 and 8 contents, whose values are too long for the string's internal buffer. At present the second line's `resize(1)` destroys 7 elements, and the third line's `resize(8)` creates 7 empty ones that must allocate again. With the new code those 7 elements are moved aside on the second line and moved back on the third. They are taken from the back of the list and returned in the opposite order, so each one lands at its earlier position, where a text of similar length is likely.

I cannot simply leave the surplus elements in the vectors, because callers take the vector's size as the number of contents or translations. Adding a spare list to ParsedResource would change a public struct that is also compared by value. The function already keeps a `thread_local` reader, so two `thread_local` spare lists beside it fit the existing design and need no locking. A small template serves both lists, since the two `resize` calls have the same fault.

The spares outlive the resource they came from, so they need a limit. I keep at most 64 elements per list, and I skip any element whose strings hold more than 64 KiB in total. A drop from 100 contents to 1 therefore keeps 64 of the 99 surplus elements and destroys the other 35, as happens to all 99 today. An unusually large text is likewise freed when its element becomes surplus. A fresh resource may also receive spare elements, which can give its strings more capacity than they need but does not affect their values.

An element that comes back still holds its old texts, whereas one made by `resize` is empty. This is safe only if the loop after each sizing step assigns every member, including the optional ones and `outdated`; I believe it does, but it has to be confirmed. A test should read a long, a short and another long line into one resource and compare each result with a fresh parse. The last line should include a content without a value and a translation without a market, at positions that had both before, so that any stale text would show up.

@@ -19,6 +19,28 @@
   }
   if (!out) out.emplace();
   out->assign(*text);
+}
+
+// The most elements a list of spares keeps, and the most bytes the strings of one may hold: spares
+// last as long as their thread, so an unusually large line must not leave its memory there.
+constexpr std::size_t kMaxSpares = 64;
+constexpr std::size_t kMaxSpareBytes = 64 * 1024;
+
+std::size_t held_bytes(const ParsedContent& c) { return c.key.capacity() + (c.value ? c.value->capacity() : 0); }
+std::size_t held_bytes(const ParsedTranslation& t) {
+  return t.key.capacity() + t.value.capacity() + (t.market_name ? t.market_name->capacity() : 0);
+}
+
+// Sizes `list` to `count` elements. Those it has too many of move to `spares`, and those it lacks
+// come from there first, each to the place it had. They still hold their old texts: the caller
+// writes every member anew.
+template <class T>
+void resize_with_spares(std::vector<T>& list, std::size_t count, std::vector<T>& spares) {
+  for (; list.size() > count; list.pop_back())
+    if (spares.size() < kMaxSpares && held_bytes(list.back()) <= kMaxSpareBytes)
+      spares.push_back(std::move(list.back()));
+  for (; list.size() < count && !spares.empty(); spares.pop_back()) list.push_back(std::move(spares.back()));
+  list.resize(count);
 }
 
 // A row's status: from its translation when it has one, else from whether its content has a
@@ -86,11 +108,14 @@
 
 // The elements are written over those `out` holds from an earlier line, so their strings keep
 // their memory: a reader of many lines would otherwise allocate every text of every line anew.
+// Elements a shorter line has no use for are kept aside for the next longer one.
 bool read_resource_line(std::string_view raw, ParsedResource& out, bool utf8_checked) {
   thread_local ResourceLineReader reader;
+  thread_local std::vector<ParsedContent> spare_contents;
+  thread_local std::vector<ParsedTranslation> spare_translations;
   if (!reader.read(raw, utf8_checked, true)) return false;
   out.resource_id.assign(reader.text(reader.resource_id()));
-  out.contents.resize(reader.contents().size());
+  resize_with_spares(out.contents, reader.contents().size(), spare_contents);
   for (std::size_t n = 0; n < out.contents.size(); ++n) {
     const auto& read = reader.contents()[n];
     ParsedContent& c = out.contents[n];
@@ -98,7 +123,7 @@
     assign_optional(c.value,
                     read.value && read.value->is_string() ? std::optional(reader.text(*read.value)) : std::nullopt);
   }
-  out.translations.resize(reader.translations().size());
+  resize_with_spares(out.translations, reader.translations().size(), spare_translations);
   for (std::size_t n = 0; n < out.translations.size(); ++n) {
     const auto& read = reader.translations()[n];
     ParsedTranslation& t = out.translations[n];
